The installer's text tables hold each message in German, English and Spanish, and callers fill the "%s" places of whichever language is selected. Nothing verifies that the translations of a row have the same number of "%s", so a translator's slip can silently drop a path or user name from a message. A text too long for its field is cut just as silently. The build should fail when either happens in any table, and also when the three product tables disagree on the placeholders of a row. A text that exactly fills its field may be refused too. Texts and lookups stay as they are.

The tables in this file are plain lists of literals, one row per id and one column per language. The compiler checks that every entry converts to a TextField and that the array bounds fit, and that is all it checks. It knows nothing about what the three texts of a row owe each other.

What they owe each other is the number of "%s". A caller picks a row by id and fills it without asking which language is selected. For 8100 in group 12, for instance, the destination code calls formatText twice, once for the path and once for the user name. That code is right only if the row has two placeholders in German, in English and in Spanish.

The second silent failure comes from TextField itself. Its constructor stops copying once Width - 1 characters are stored, and it reports nothing. The header demonstrates this with TextField<4>("höher"), whose text is "höh". For an installer message this means a sentence that ends in the middle of a word, or one that loses a "%s" standing near its end. Spanish texts tend to be longer than English ones, so the column that is probably read least often is also the one most at risk.

Both faults are fully determined by the source, because the tables are constexpr. I therefore want the compiler to find them. A check in GetString would come too late: it would run on the user's machine during an installation, and the function could do little except return the text anyway. A unit test that loops over ids would work, but it sees only the text after the cut, and it would have to repeat the field widths, which the types already carry.

I write three small constexpr templates that take a table by reference, so Width, Rows and Languages are deduced. firstCutRow looks for texts that reach the field's limit. firstUnevenRow compares the placeholder count of every language with that of column 0. firstDifferingRow compares two tables of the same shape. A static_assert next to the table then applies the checks, so whoever changes a row finds the rule close by.

The checks return an id instead of a bool. A bare false would say only that something in a table is wrong, and the reader would have to count placeholders row by row. With an id on the left of the comparison, a compiler that prints the compared values names the row directly. The value for a clean table is 0, and that cannot be mistaken for a row, because the first ids passed to the checks are 1000, 6000, 7000, 8000 and 8100.

Take 8100 as an example and suppose its Spanish text is written with only the path placeholder. Today that compiles, and a Spanish user gets a refusal that does not say who owns the folder. With the checks, countPlaceholders gives 2 for German, 2 for English and 1 for Spanish, so firstUnevenRow returns 8100 and the build stops. The last general message, 1013, shows the harmless case: none of its three texts contains "%s", so all counts are 0 and the row passes.

For the length check, take "höher" in a field of width 4. kMaxCharacters is 3, and the stored text "höh" has four bytes in UTF-8 but three characters. countCharacters has to use startsTextCharacter, as the constructor does, because a byte count would condemn texts with umlauts or accents that fit easily. Here it yields 3, which is not below 3, so the row is reported.

There is one deliberate imprecision. Once a text is stored, a literal that fills the field exactly looks the same as one that was cut at that point: TextField<3>("ab") and TextField<3>("abc") both hold "ab". firstCutRow therefore uses >= and reports both. Telling them apart would require the constructor to remember the cut, and that belongs to a header which the simulator's tables share. Losing one usable character per field is a small price, and the remedy is simply a wider field.

The product tables need one more rule. Group 9 serves the same ids from three tables, and the caller does not know which of them it gets. Each table could be even across its languages and still disagree with its neighbour, for example if one product's version of a row lost the path in all three languages. firstDifferingRow covers that case. It compares only column 0, which is enough because firstUnevenRow has already tied the other columns of each table to column 0. Since both parameters share Rows, two tables of different length do not even match the template, so the build also fails if a row is missing from one product.

I considered merging the product tables into one text with a slot for the product name, which would make disagreement impossible. However, GetString returns a const char* that callers use directly, so every combination would need its own storage, and filling in the name would have to happen at compile time or in a buffer. That is a much larger intervention in how the texts are kept. The comparison gives the guarantee I am after and leaves the rows readable as they are.

The placement follows from declaration order. The helpers have to precede the first table, so they sit just above the general messages. Each table's assertions come right after it, except for the product tables, whose assertions stand together after the third one because the comparison needs all of them declared. Only startsTextCharacter has to be brought in from the kelvra namespace, and it is already constexpr in the included text table header.

Nothing changes at run time. The tables keep their contents, the checks are evaluated only inside static_assert, and no function that other files call is touched. The cost is a little compile time, since each check walks texts of at most a few hundred characters. That should stay well within the usual constexpr evaluation limits, though I have not measured it.

As for tests, the build itself is the main one: if the file compiles, every row satisfies the rules. The helpers live in the unnamed namespace, so a test file cannot call them. I would try them once by hand, by dropping a "%s" from one translation and by narrowing one field, and confirm that the build stops with the expected id. A run-time test remains useful for what the checks do not cover, namely that GetString returns the right row for an id in each language.

@@ -10,6 +10,7 @@
 namespace {
 
 using kelvra::findTextRow;
+using kelvra::startsTextCharacter;
 using kelvra::TextField;
 
 // Every failed lookup returns this text. Callers such as showError(GetString(...)) therefore
@@ -26,6 +27,78 @@
 // Only group 9 reads this value: 3 picks the Kelvra texts, 4 the Cydra texts, and anything else
 // the Ardmo texts.
 int g_product = 0;
+
+// The checks below run at compile time, next to each table. They return the id of the first faulty
+// row, so that a compiler which prints the compared values names it, or this value if there is
+// none. No table starts at id 0.
+constexpr std::uint32_t kNoFaultyRow = 0;
+
+// Counts as TextField does: one per character, however many bytes it takes in UTF-8.
+constexpr std::size_t countCharacters(const char* text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (startsTextCharacter(text[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of "%s" in a text; the caller fills each of them with one argument.
+constexpr std::size_t countPlaceholders(const char* text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '%' && text[i + 1] == 's') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// TextField cuts a longer text without a word. Afterwards a cut text looks like one that fills the
+// field exactly, so both count as faulty; the remedy is a wider field.
+template <std::size_t Width, std::size_t Rows, std::size_t Languages>
+constexpr std::uint32_t firstCutRow(const TextField<Width> (&rows)[Rows][Languages],
+                                    std::uint32_t firstId) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t language = 0; language < Languages; ++language) {
+            if (countCharacters(rows[row][language].text) >= TextField<Width>::kMaxCharacters) {
+                return firstId + static_cast<std::uint32_t>(row);
+            }
+        }
+    }
+    return kNoFaultyRow;
+}
+
+// Callers fill a text without knowing its language, so every translation of a row needs as many
+// placeholders as the German text.
+template <std::size_t Width, std::size_t Rows, std::size_t Languages>
+constexpr std::uint32_t firstUnevenRow(const TextField<Width> (&rows)[Rows][Languages],
+                                       std::uint32_t firstId) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::size_t expected = countPlaceholders(rows[row][0].text);
+        for (std::size_t language = 1; language < Languages; ++language) {
+            if (countPlaceholders(rows[row][language].text) != expected) {
+                return firstId + static_cast<std::uint32_t>(row);
+            }
+        }
+    }
+    return kNoFaultyRow;
+}
+
+// Compares the placeholders of two tables that serve the same ids. The German column is enough,
+// because firstUnevenRow ties the other languages to it.
+template <std::size_t Width, std::size_t Rows, std::size_t Languages>
+constexpr std::uint32_t firstDifferingRow(const TextField<Width> (&rows)[Rows][Languages],
+                                          const TextField<Width> (&others)[Rows][Languages],
+                                          std::uint32_t firstId) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (countPlaceholders(rows[row][0].text) != countPlaceholders(others[row][0].text)) {
+            return firstId + static_cast<std::uint32_t>(row);
+        }
+    }
+    return kNoFaultyRow;
+}
 
 // General messages. Row 1005 is the installer's own; the simulator's rows from 1005 on follow
 // one id later.
@@ -76,6 +149,9 @@
      "Permitidos solo 10 transformadores"},
 };
 
+static_assert(firstCutRow(kGeneralMessages, 1000) == kNoFaultyRow);
+static_assert(firstUnevenRow(kGeneralMessages, 1000) == kNoFaultyRow);
+
 // Installation texts naming Kelvra (product 3).
 constexpr TextField<255> kKelvraTexts[11][kLanguageCount] = {
     // 6000
@@ -208,6 +284,16 @@
      "El Quarin esta ahora preparando para ser usado"},
 };
 
+static_assert(firstCutRow(kKelvraTexts, 6000) == kNoFaultyRow);
+static_assert(firstUnevenRow(kKelvraTexts, 6000) == kNoFaultyRow);
+static_assert(firstCutRow(kCydraTexts, 6000) == kNoFaultyRow);
+static_assert(firstUnevenRow(kCydraTexts, 6000) == kNoFaultyRow);
+static_assert(firstCutRow(kArdmoTexts, 6000) == kNoFaultyRow);
+static_assert(firstUnevenRow(kArdmoTexts, 6000) == kNoFaultyRow);
+// Callers do not know which product's table they get, so the three must agree with each other too.
+static_assert(firstDifferingRow(kArdmoTexts, kKelvraTexts, 6000) == kNoFaultyRow);
+static_assert(firstDifferingRow(kArdmoTexts, kCydraTexts, 6000) == kNoFaultyRow);
+
 // The installer's dialog texts and copy messages.
 constexpr TextField<100> kDialogTexts[11][kLanguageCount] = {
     // 7000
@@ -237,6 +323,9 @@
     // 7010
     {"", "", ""},
 };
+
+static_assert(firstCutRow(kDialogTexts, 7000) == kNoFaultyRow);
+static_assert(firstUnevenRow(kDialogTexts, 7000) == kNoFaultyRow);
 
 // Why a file could not be copied or a path not used: the installer's own wording for the
 // failures an installation meets, so that a box does not mix the installer's language with the
@@ -283,6 +372,9 @@
      "Demasiados niveles de enlaces simbólicos"},
 };
 
+static_assert(firstCutRow(kCopyReasons, 8000) == kNoFaultyRow);
+static_assert(firstUnevenRow(kCopyReasons, 8000) == kNoFaultyRow);
+
 // Where setup will not install, and why: a destination that others control while root installs,
 // one on the installation medium, one whose name the system cannot show.
 constexpr TextField<180> kDestinationRefusals[4][kLanguageCount] = {
@@ -310,6 +402,9 @@
      "carpeta."},
 };
 
+static_assert(firstCutRow(kDestinationRefusals, 8100) == kNoFaultyRow);
+static_assert(firstUnevenRow(kDestinationRefusals, 8100) == kNoFaultyRow);
+
 } // namespace
 
 // For example, setTextLanguage(2) selects Spanish, while setTextLanguage(3) or setTextLanguage(-1)
